A news card for an article without readable excerpt text still keeps an empty line for it. An article whose category is blank gets a small coloured stub with no text. Such cards should show neither, so they look finished rather than broken.

The card builds both labels whatever their text is. The excerpt label receives `LatestPostsSection::excerptPreview(post.excerpt)` and goes straight into `column`, so an article with no excerpt still has an item there, which probably takes a line of height and certainly counts for the layout's spacing. The badge is more visible: its style sheet gives it a tinted background and `padding: 1px 6px`, so even without text it paints a stub about 12 pixels wide.

I decide on the text the reader would see, not on the raw fields. `post.excerpt` is optional and may hold HTML, and `excerptPreview` answers plain text, so an excerpt of `<p></p>` has a value but should give an empty preview. Testing `post.excerpt` alone would miss that case. For the category, `categoryLabel` turns every `_` into a blank, so I trim its answer before testing it, and a category of `_` counts as empty too.

I hide the labels instead of not creating them. A Qt box layout skips an explicitly hidden widget together with its spacing, so the result on screen is the same, and `latestPostExcerpt` and `latestPostCategory` can still be found by object name. I call `hide()` only for the empty case and never `setVisible(true)`, because the badge may still have no parent at that point and would then open as a window of its own. The hidden state survives when a parent is set later.

With no excerpt and an empty category, the present lines lay out an empty excerpt label and paint the padded stub; the new lines hide both. With the excerpt "New dates" and the category `exam_tips`, both versions show "New dates" and "exam tips". A test should build cards through `buildPostCard` and check `isHidden()` on the two named labels for a missing excerpt, an excerpt of markup alone, an empty category and `_`. It should also check that an ordinary article hides neither label.

@@ -77,11 +77,16 @@
 
     // Shortened twice: excerptPreview first cuts to kExcerptLength characters, then the label
     // elides whatever does not fit on two lines at the card's width.
-    auto *excerpt = new ElidedLabel(LatestPostsSection::excerptPreview(post.excerpt), 2);
+    const QString preview = LatestPostsSection::excerptPreview(post.excerpt);
+    auto *excerpt = new ElidedLabel(preview, 2);
     excerpt->setObjectName(QStringLiteral("latestPostExcerpt"));
     excerpt->setFont(pixelFont(12));
     excerpt->setTextColor(kMuted);
     column->addWidget(excerpt);
+    // The preview is tested, not post.excerpt: an excerpt of markup alone leaves no text either.
+    // The layout skips a hidden label together with its spacing, so no gap stays behind.
+    if (preview.isEmpty())
+        excerpt->hide();
 
     auto *meta = new QHBoxLayout;
     meta->setSpacing(4);
@@ -94,13 +99,18 @@
     // One colour gives both the badge's text and, at 0.1 opacity, its background, so a category
     // needs no second colour.
     const QColor colour = latestPostCategoryColor(post.category);
-    auto *badge = new QLabel(categoryLabel(post.category));
+    const QString category = categoryLabel(post.category);
+    auto *badge = new QLabel(category);
     badge->setObjectName(QStringLiteral("latestPostCategory"));
     badge->setTextFormat(Qt::PlainText);
     badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; "
                                         "padding: 1px 6px; font-size: 10px; font-weight: 600;")
                              .arg(colour.name(), ui::rgba(colour, 0.1)));
     meta->addWidget(badge);
+    // Without text the padding and background would still paint a coloured stub. Trimmed, because
+    // categoryLabel turns "_" into a blank and a label of blanks looks just as empty.
+    if (category.trimmed().isEmpty())
+        badge->hide();
     meta->addStretch(1);
     column->addLayout(meta);
 
